The window tests answer the New device question without checking what it asks, and the accepted exit question goes unchecked as well. They may also read the outcome of an answer before it has been recorded, so a correct program can fail a test by bad timing. Please have these tests confirm the wording of the question they answered and rely on the outcome only once it is final. Also cover New device started from its tool-bar button, and closing through the window's system command, both cancelled and accepted, so that neither route can lose its question unnoticed.

TConfirmAnswer starts a second thread that waits for a box, stores its text, presses a button and records whether the press closed the box. The test thread then reads Clicked() and Text(), which at present are plain getters over clicked_ and text_. Only answered_ is atomic, and it is set last, so the getters are safe only for a test that has already seen Answered() return true.

Three places do not wait for that. The Ctrl+N test waits until the active page is nastaveni_ts and then reads no.Clicked(). The close-box test waits until the window handle is dead and then reads ok.Clicked(). The guarded-operation test reads no.Clicked() directly after new_ini_acn.Execute() returns. In each of them the test thread resumes because the box has gone, not because the answering thread has finished.

The gap between those two moments is real. ClickDialogButton checks whether the dialog has gone and sleeps 30 ms between its checks. Suppose the box closes just after one check and Execute() returns a millisecond later. Under the present lines clicked_ is still false at that moment, so EXPECT_TRUE(no.Clicked()) fails although the program behaved correctly. It is also an unsynchronised read of a plain bool that another thread is about to write.

The simplest cure would be to insert PumpUntil on Answered() before each of these reads. That leaves the trap in place for the next test that forgets the wait. I prefer to make Clicked() and Text() wait themselves: both call a private Finish(), which joins the thread if it is still joinable, and then return the member. The join also orders the memory accesses, so clicked_ and text_ need no atomics of their own. In the example above, Clicked() now blocks until the answering thread wakes from its sleep, sees that the dialog is gone and stores true, and the expectation holds.

The destructor has to go through Finish() too, because calling join() on a thread that has already been joined throws std::system_error. The joinable() test makes any sequence of Clicked(), Text() and destruction safe. The two getters lose their const, since joining changes thread_. Every TConfirmAnswer in the tests around these lines is a non-const local, so the calls still compile.

Answered() must stay as it is. The cancel loop polls it from inside PumpUntil while the box may still be open, and a join there would stop the message handling that the box depends on. That also limits the new getters: they should be called only after the box is closed, because the test thread handles no messages while it waits. All three early reads satisfy this, since Execute() has returned, the page has changed or the window is gone. I put this rule in the comment beside the getters.

If no box ever appears, Clicked() now waits until the search for the dialog gives up, and then returns false. This does not lengthen a failing test noticeably, because the destructor joins the same thread at the end of the scope anyway. The failure is still reported at the same expectation.

With safe getters, the wording can be checked. Today the Ctrl+N test and the guarded-operation test only require that some box with the caption kQuestionCaption took the IDNO button. If New device showed the exit question under that caption, with a No button, both tests would pass. With the text compared, Text() would return "If you exit you will lost all unsaved data.\rExit now?" and the comparison with "Drop all unsaved changes and create new device config?" would fail.

The form already has kNewDeviceQuestion and kExitQuestion as public constants, and comparing with them would save two strings. However, such a check would follow any accidental change of the wording. The cancel loop already spells the exit text out, so I keep that approach and give each of the two texts one name at the top of the test file. The existing literal moves there unchanged, so that check keeps its strength, and the accepted close gets the same comparison as the cancelled ones.

The New device button deserves its own test, because a tool-bar button reaches the action by a different path from the shortcut: the bar's command handling instead of the form's shortcut lookup. The test confirms that main_ts is the starting page, so that arriving at nastaveni_ts means something. It also confirms that the button's centre belongs to this window, because a real click goes to whatever window is on top there. It then declines the question, checks the click and the text, and checks that Busy() is false again. I assume that the first button runs new_ini_acn, which its caption "&New device" supports.

For closing, the close box is only one way to ask for it. The system menu sends WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE, and the form asks its question on every attempt to close. Posting that command leaves out the mouse position and the search for the close box, so the test does not depend on the frame's layout. I prefer it to sending Alt+F4, which would also depend on which window has the keyboard focus. The message is posted rather than sent, so the box opens while PumpUntil is handling messages, as it would for a user.

That test needs both answers. After IDCANCEL it pumps for another 200 ms, as the close-box test does, so that a wrongly accepted close has time to take effect before IsWindow and IsWindowVisible are checked. After IDOK the saved handle must stop being a window. I keep the first answerer in its own scope, so that its thread has ended before the second one starts looking for a box with the same caption. I do not test that declining New device leaves the values on "Setup" alone, because that depends on the form's implementation, which would have to be checked first.

@@ -20,6 +20,11 @@
 
 using testsupport::Centre;
 using testsupport::Click;
+
+// The window's two questions, spelled out here and not taken from the form, so that a change of
+// their wording there does not pass unnoticed.
+constexpr const char* kExitText = "If you exit you will lost all unsaved data.\rExit now?";
+constexpr const char* kNewDeviceText = "Drop all unsaved changes and create new device config?";
 
 // Gives the control's outer bounds in screen coordinates, so controls with different parents can
 // be compared directly. Right and bottom are exclusive: two neighbours that touch have one's right
@@ -277,12 +282,27 @@
           }) {}
     // Waits for the thread, which writes to this object's members. Leaving the scope therefore
     // blocks until the box has been answered or the wait for it has ended.
-    ~TConfirmAnswer() { thread_.join(); }
+    ~TConfirmAnswer() { Finish(); }
+    // Does not wait, so a test can ask it again and again while it pumps messages.
     bool Answered() const { return answered_; }
-    bool Clicked() const { return clicked_; }
-    const std::string& Text() const { return text_; }
+    // These two wait for the thread first: the box is gone a little before the thread has noticed
+    // it and stored the result. Call them only after the box has closed, since the calling thread
+    // handles no messages while it waits.
+    bool Clicked() {
+        Finish();
+        return clicked_;
+    }
+    const std::string& Text() {
+        Finish();
+        return text_;
+    }
 
 private:
+    // A thread can be joined only once, and the destructor comes here after the getters.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::string text_;
     bool clicked_ = false;
     std::atomic<bool> answered_{false};
@@ -303,6 +323,7 @@
         testsupport::PressKeys({VK_CONTROL, 'N'});
         ASSERT_TRUE(PumpUntil([&] { return form_.PageControl1.ActivePage() == &form_.nastaveni_ts; }));
         EXPECT_TRUE(no.Clicked());
+        EXPECT_EQ(no.Text(), kNewDeviceText);
     }
 
     // Tab moves on between the controls of the tab shown
@@ -312,6 +333,19 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() != form_.nazev_edit.Handle(); }));
     // The focus has left the edit, but it must still be on a control inside this window.
     EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), form_.Handle());
+}
+
+TEST_F(MainWindow, TheNewDeviceButtonAsksAsItsShortcutDoes) {
+    // Another page has to show at the start, or reaching "Setup" would prove nothing.
+    ASSERT_EQ(form_.PageControl1.ActivePage(), &form_.main_ts);
+    POINT at = Centre(form_.ActionToolBar1.ButtonRect(0));  // "&New device"
+    ASSERT_EQ(GetAncestor(WindowFromPoint(at), GA_ROOT), form_.Handle()) << "the button is covered";
+    TConfirmAnswer no(IDNO, configurator::TForm1::kQuestionCaption);
+    Click(at);
+    ASSERT_TRUE(PumpUntil([&] { return form_.PageControl1.ActivePage() == &form_.nastaveni_ts; }));
+    EXPECT_TRUE(no.Clicked());
+    EXPECT_EQ(no.Text(), kNewDeviceText);
+    EXPECT_FALSE(form_.Busy());
 }
 
 // The tooltip of a tool-bar button is its action's hint, shown when the mouse rests on the button.
@@ -383,7 +417,7 @@
         // Leaves time for a wrongly accepted close to take effect before the window is checked.
         Pump(200);
         EXPECT_TRUE(cancel.Clicked());
-        EXPECT_EQ(cancel.Text(), "If you exit you will lost all unsaved data.\rExit now?");
+        EXPECT_EQ(cancel.Text(), kExitText);
         EXPECT_TRUE(IsWindow(hwnd));
         EXPECT_TRUE(IsWindowVisible(hwnd));
     }
@@ -392,6 +426,31 @@
     // The saved handle is tested, since the window behind it is gone once the close is accepted.
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_TRUE(ok.Clicked());
+    EXPECT_EQ(ok.Text(), kExitText);
+}
+
+// The system menu closes the window by a command, without a click on the close box.
+TEST_F(MainWindow, TheSystemCommandToCloseAsksToo) {
+    HWND hwnd = form_.Handle();
+    {
+        // In a scope of its own, so that this thread has ended before the next one looks for a box
+        // with the same caption.
+        TConfirmAnswer cancel(IDCANCEL);
+        // Posted, not sent: the box then opens while PumpUntil handles the messages.
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(PumpUntil([&] { return cancel.Answered(); }));
+        // Leaves time for a wrongly accepted close to take effect.
+        Pump(200);
+        EXPECT_TRUE(cancel.Clicked());
+        EXPECT_EQ(cancel.Text(), kExitText);
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+    TConfirmAnswer accept(IDOK);
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_TRUE(accept.Clicked());
+    EXPECT_EQ(accept.Text(), kExitText);
 }
 
 // Both attempts are made from inside the guarded operation, where the pumped messages reach the
@@ -421,6 +480,7 @@
     // without pumping.
     form_.new_ini_acn.Execute();
     EXPECT_TRUE(no.Clicked());
+    EXPECT_EQ(no.Text(), kNewDeviceText);
     EXPECT_EQ(form_.PageControl1.ActivePage(), &form_.nastaveni_ts);
 }
 
